The pre-print check message is meant to give every finding one line of text, but a barcode value may itself hold line breaks or other control characters, such as the lines of a contact card or the group separators of a GS1 code. These go into the line as they are today, so one finding spreads over several lines and the text around the value can fall out of order. Each finding should stay on one line, with ASCII control characters and Unicode line ends shown as visible signs, also where the reason quotes a value. Findings without such characters should read exactly as now.

PrintCheckLine builds the text for one finding from its set title, element, value and reason. The isolated lambda wraps the title, the element and the value between U+2068 and U+2069, but it copies the text between those two marks unchanged. The reason goes into the template without any treatment at all. Nothing here makes sure that the result really is a single line.

That matters because barcode values are not always plain digits. A QR Code can carry several lines of text, and a GS1 symbol separates variable-length fields with the group separator, U+001D. The reason can carry such characters too, because kReasonReadsAsOther quotes the value that the decoder read. A line break splits the finding in two. It also defeats the isolation: in the Unicode bidirectional algorithm a paragraph separator ends every open isolate, and LF, CR and U+001D all belong to that class. The closing U+2069 then has nothing to close, and the brackets and Persian text after it are ordered as part of a new paragraph.

Take the title "T", the element "BarCode1", and a value of "A", a line feed and "B". Under the present lines the finding breaks after "A", and the second line starts with "B" and the closing mark. With the new lines the value appears as "A␊B" inside its isolate, and the finding remains one line. A value of "10ABC", U+001D and "21XYZ" currently puts an invisible paragraph separator in the middle of the isolate; it becomes "10ABC␝21XYZ", which also shows the user where the separator stands.

I put the conversion in a small helper, OnOneLine, in an unnamed namespace. Code units below 0x20 map to the control picture at 0x2400 plus the same code, 0x7F maps to U+2421, and U+0085, U+2028 and U+2029 map to U+2424. Working on single UTF-16 units is safe, because none of these units is half of a surrogate pair, so characters outside the BMP pass through untouched.

Calling simplified() or replacing breaks with a space would be shorter, but both hide information in a message whose purpose is to explain a bad code. If a symbol reads back with CR LF instead of LF, spaces could make the two values look nearly alike, while "␍␊" and "␊" are plainly different. simplified() would also trim and collapse ordinary spaces that belong to the value, so it would alter lines that are fine today.

The conversion belongs in PrintCheckLine rather than in whatever joins the lines afterwards. Once findings are joined with line feeds, a break from the data can no longer be told from a break between findings. The isolates also have to be built around text that is already safe. Within PrintCheckLine, the lambda covers the title, the element and the value, and a local reason serves both templates, with and without a value. I leave the reason outside an isolate as it is now, since adding marks there would change lines that need no repair.

The finding itself stays unmodified, because the helper takes its text by value and converts the copy. Any code that compares the raw reason therefore still sees the original string. The choice between the two templates still depends on finding.value.isEmpty(), so a value consisting of a single line feed still gets the brackets, now with "␊" in them. For text without the converted characters, the helper returns the same string, so those lines come out exactly as before, including the warning mark and the suffix for other sets.

A test should pin down that a value with LF, one with CR LF and one with U+001D each give a line without those characters and with the expected signs. The same belongs to a reason that quotes a value with a line break, and to U+2028 in a title. The existing dialog test compares each entry of the details with PrintCheckLine for the same finding, so adding a finding with a multi-line value there would also show that entries and findings stay in step. A finding with ordinary Latin and Persian text should keep its present line.

@@ -12,20 +12,43 @@
 
 namespace vantu::app {
 
+namespace {
+
+// The text with its ASCII control characters and Unicode line ends as visible signs. A code may
+// hold them (the lines of a contact card, the group separators of GS1); left as they are, they
+// would break the line of the finding and end the isolate around the value.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(0x2400 + unit); // the control picture of the same code
+        else if (unit == 0x7F)
+            c = QChar(0x2421); // SYMBOL FOR DELETE
+        else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+            c = QChar(0x2424); // SYMBOL FOR NEWLINE
+    }
+    return text;
+}
+
+} // namespace
+
 QString PrintCheckLine(const printing::TCodeFinding& finding)
 {
     // Titles, names and values may be Latin, Persian or both: each is a run of its own, so that
     // a Latin value does not pull the punctuation around it into its own order.
     const auto isolated = [](const QString& text) {
-        return QChar(0x2068) + text + QChar(0x2069); // FIRST STRONG ISOLATE ... POP
+        return QChar(0x2068) + OnOneLine(text) + QChar(0x2069); // FIRST STRONG ISOLATE ... POP
     };
+    // The reason may quote a value as well: the one the code reads as.
+    const QString reason = OnOneLine(finding.reason);
     // An element without a value (a picture) is named without the empty brackets.
     QString line =
         finding.value.isEmpty()
             ? kPrintCheckLineNoValue.toString().arg(isolated(finding.setTitle),
-                                                    isolated(finding.element), finding.reason)
+                                                    isolated(finding.element), reason)
             : kPrintCheckLine.toString().arg(isolated(finding.setTitle), isolated(finding.element),
-                                             isolated(finding.value), finding.reason);
+                                             isolated(finding.value), reason);
     if (finding.otherSets > 0)
         line += kPrintCheckOtherSets.toString().arg(finding.otherSets);
     return finding.warning ? kPrintCheckWarningMark.toString() + line : line;
